The navigation tests spell out two pieces of setup twice: once in the Navigation fixture, and again in the test for a program without a lesson page, which does not use that fixture. These pieces are the registration of a recording page and the wait that lets an unawaited navigation finish. The second copy of the wait also lacks the comments that explain its zero timer and its lambda argument. Each piece should exist once and serve both places, so that the two setups cannot drift apart. What the tests check must stay the same, including a course page whose Init can be made to fail after the fixture is built.

The Navigation fixture and the NavigationWithoutLessonPage test both need recording pages in a PageRegistry, and both need to let a navigation finish that nobody awaits. The fixture does the first in its constructor loop and the second in its Settle member. The standalone test cannot reach either, because it is a plain TEST, so it carries its own add lambda and its own three lines with a zero QTimer.

The two registrations follow the same pattern. Both build the key from "Views." and the name, both build the source from the name and ".qml", and both return a new RecordingPage from the factory. The real difference is the third constructor argument: the fixture passes fails && failCourse, while the add lambda passes just the log and the name. If the key scheme or PageDefinition changes, two places have to follow, and a missed one makes the standalone test exercise a setup that the fixture no longer matches.

The wait is the more delicate duplicate. The member explains that a zero timer fires after the events already queued, and that the timer goes in as an argument because a coroutine does not keep the lambda's captures alive. The copy in the standalone test has the same code without a word of this. Someone tidying that copy could easily turn the parameter into a capture and introduce a lifetime bug that the explained version warns about.

I move both pieces to free functions in front of the fixture: RegisterPage, which takes the registry, the log, the name and an optional failure flag, and Settle, which takes nothing. Settle never touches a member of the fixture, so nothing ties it to the class. Unqualified calls inside the TEST_F bodies find the free function by ordinary name lookup once the member is gone, so those calls need no change.

Another way would be to make the standalone test use the fixture. That does not work well, because the fixture's constructor registers LessonView and StudentView, and the point of this test is a program without them. A common base class for both is possible, but it would need a hook for the list of names and would hide the local setup that makes the standalone test readable. Two small functions remove the repetition and leave each test's list of pages in view.

The failure flag needs care. The fixture's factory reads failCourse when the page is made, not when it is registered, so a test can set the flag after the constructor has run. If RegisterPage took a plain bool, the value would be fixed during construction, when failCourse is presumably still false, and a test that sets it later would get a course page whose Init succeeds. I therefore pass a const bool pointer and dereference it inside the factory.

A pointer also gives a natural form to the pages that cannot fail: they pass nullptr, which is the default. A std::function<bool()> would do the same job, but it is heavier than a single flag deserves. A reference would force the standalone test to invent a variable that it has no use for.

Take "CourseView" in the fixture with failCourse set to true before the page opens. Under the present lines fails is true, so the factory passes true && true, and the page is made to fail. Under the new lines RegisterPage receives &failCourse, the pointer is not null, the value read at that moment is true, and the page gets true as before. For "HomeView" the present lines pass false because fails is false. The new lines hand over nullptr, and failInit && *failInit is false without any dereference.

In the standalone test, "HomeView" is registered under "Views.HomeView" with the source "HomeView.qml" in both forms. The present factory leaves the third constructor argument at its default, while the shared one passes false explicitly. That default is probably false, given that the test expects ordinary openings from these pages, and it is worth confirming when I make the change.

Lifetimes stay as they are. The factory holds the log by reference, as the add lambda does now and as the fixture does through this. In the standalone test the log is declared before the registry, so it outlives the registry's factories. In the fixture the flag is a member like the log, so the pointer refers to something that lives as long as the fixture object. The comment on RegisterPage says what has to outlive the factories, because a free function no longer shows its callers' declarations beside it.

The comment about calling add halfway through the test has to move. Its useful part is that a page registered later is found by the next navigation, and that belongs beside the late registration of CourseView rather than on a lambda that no longer exists. The comment in the fixture loop keeps its rule that failCourse must be set before the page is opened, while the explanation of when the flag is read goes with the function that reads it.

No new cases are needed, since the existing expectations already pin the behaviour down. The standalone test compares the complete list of Init lines, ending with NewStudentsPage.Init(3___9), and that last line depends on the shared Settle doing its work after NavigateToStudent(3, 9). The late flag has to be covered by a test that sets failCourse after construction and expects the course page's Init to fail. If I got the timing of the flag wrong, that is the test that should turn red, so it is the one I look at first.

@@ -106,6 +106,30 @@
     }
 };
 
+// Registers a page under "Views." and its name, with a view model that writes to the log. The
+// factory keeps references to the log and the flag, so both have to outlive it. It reads the flag
+// when the page is made, so a test may still set it after the registration; without a flag the
+// page's Init succeeds.
+void RegisterPage(PageRegistry& registry, QStringList& log, const QString& name,
+                  const bool* failInit = nullptr)
+{
+    registry.Register(u"Views."_s + name,
+                      PageDefinition{name, QUrl(name + u".qml"_s), [&log, name, failInit]() -> QObject* {
+                                         return new RecordingPage(log, name, failInit && *failInit);
+                                     }});
+}
+
+// Lets the navigations that nobody awaits finish.
+void Settle()
+{
+    QTimer timer;
+    // A zero timer fires once the events already queued are handled, which gives pending
+    // coroutines their turn. The timer is passed to the lambda as an argument because a coroutine
+    // does not keep the lambda's captures alive.
+    timer.start(0);
+    test::WaitFor([](QTimer& t) -> QCoro::Task<void> { co_await qCoro(t).waitForTimeout(); }(timer));
+}
+
 // Googletest builds a new fixture for each test, so every test starts with an empty log and no
 // page open. The constructor wires the service up completely; a test adds its own width or
 // readiness callback where it needs one.
@@ -117,14 +141,9 @@
         const QStringList names{u"HomeView"_s,    u"CourseView"_s,      u"LessonView"_s,
                                 u"StudentView"_s, u"EditStudentView"_s, u"NewStudentsPage"_s};
         for (const QString& name : names) {
-            // Just the course page can fail. The factory reads failCourse when the page is made,
-            // so a test may set the flag after this constructor but must do so before opening the
-            // page.
-            const bool fails = name == u"CourseView"_s;
-            registry.Register(u"Views."_s + name,
-                              PageDefinition{name, QUrl(name + u".qml"_s), [this, name, fails]() -> QObject* {
-                                                 return new RecordingPage(log, name, fails && failCourse);
-                                             }});
+            // Just the course page can fail. A test may set failCourse after this constructor but
+            // must do so before opening the page.
+            RegisterPage(registry, log, name, name == u"CourseView"_s ? &failCourse : nullptr);
         }
         navigation.SetHost(&host);
         // The mode tells the direction: the tests expect 0 for an opened page and 1 for going
@@ -141,16 +160,6 @@
     void Open(const QString& key, const QVariant& parameter = QVariant())
     {
         test::WaitFor(navigation.InternalNavigate(key, parameter));
-    }
-    void Settle()
-    {
-        // Lets the navigations that nobody awaits finish.
-        QTimer timer;
-        // A zero timer fires once the events already queued are handled, which gives pending
-        // coroutines their turn. The timer is passed to the lambda as an argument because a
-        // coroutine does not keep the lambda's captures alive.
-        timer.start(0);
-        test::WaitFor([](QTimer& t) -> QCoro::Task<void> { co_await qCoro(t).waitForTimeout(); }(timer));
     }
 
     // Members are destroyed in reverse order, so the service goes first and the log outlives the
@@ -378,16 +387,8 @@
 {
     QStringList log;
     PageRegistry registry;
-    // Also called halfway through the test: a page registered later is found by the next
-    // navigation.
-    const auto add = [&registry, &log](const QString& name) {
-        registry.Register(u"Views."_s + name,
-                          PageDefinition{name, QUrl(name + u".qml"_s), [&log, name]() -> QObject* {
-                                             return new RecordingPage(log, name);
-                                         }});
-    };
-    add(u"HomeView"_s);
-    add(u"NewStudentsPage"_s);
+    RegisterPage(registry, log, u"HomeView"_s);
+    RegisterPage(registry, log, u"NewStudentsPage"_s);
     Messenger messenger;
     ApplicationInfoService applicationInfo;
     applicationInfo.SetGetMainViewWidth([] { return 800.0; });
@@ -405,7 +406,8 @@
     }
     EXPECT_EQ(host.Sources(), QStringList{u"HomeView.qml"_s});
 
-    add(u"CourseView"_s);
+    // A page registered later is found by the next navigation.
+    RegisterPage(registry, log, u"CourseView"_s);
     // The course page gets the part before the separator, so "12___345" arrives as "12".
     test::WaitFor(navigation.NavigateTo(u"Views.CourseDetailView"_s, u"12___345"_s));
     EXPECT_EQ(host.Sources(), QStringList{u"CourseView.qml"_s});
@@ -416,9 +418,7 @@
     // At a width of 800 the pair would go to StudentView if that were registered; here it opens
     // the list with both ids.
     navigation.NavigateToStudent(3, 9);
-    QTimer timer;
-    timer.start(0);
-    test::WaitFor([](QTimer& t) -> QCoro::Task<void> { co_await qCoro(t).waitForTimeout(); }(timer));
+    Settle();
     // The refused lesson leaves no entry, so its two successful openings account for both
     // CourseView lines.
     EXPECT_EQ(log.filter(u"Init"_s),
